Some launch tests can pass when the behaviour they describe is broken. The cleanup test accepts a file as kept if something exists at its path, but the message and medication stores create their files when absent, so a deleted and recreated database looks kept. It also checks one file in documents, although its name says the folder is emptied. The tests for libraries left unloaded accept an empty library listing as proof. Make these checks fail in such cases, and stop the cleanup test when its files cannot be set up.

The cleanup test makes three claims: a new version's first launch empties documents, the library database and a file outside documents survive, and a launch after the guide was left touches none of them. Today the survival claims rest on `QFile::exists`, which says only that something has that name. It cannot tell the file the test wrote from another file made later at the same path.

That difference matters because two of the paths belong to stores. `LocalDBManager` keeps `MessageSql.sqlite` in documents and `MedicineLocalDBManager` keeps `temp.db` under the library's `DB` folder, and both create their file from the schema when it is absent, on first use. A launch that wrongly deleted one of them and then used the store would leave a fresh, empty database behind.

Take the third launch as an example. The test writes the single byte "x" to `message`, the flag is already stored, and the launch should leave documents alone. Suppose the launch deletes the file and the store puts a new database there. `QFile::exists(message)` is true, so the check passes although the user's messages are gone. If the bytes are compared, the schema's bytes differ from the test's own, and the check fails.

So the survival checks have to compare content. I write a short recognisable text through the setup helper and read it back after each launch. Opening the file for reading already fails when it is missing, so the existence check is contained in the new one and nothing is loosened. Modification times would be a weaker choice, because their resolution varies between file systems and a recreated file could carry nearly the same time.

I need the comparison to hold with the program as it stands. The stores create a file only when it is absent, and the test's text is no valid SQLite database, so a store that opens it gets an error and has no reason to write. The file should therefore come back byte for byte. The existing test already relies on a non-database file in these places, so the longer text brings no new kind of input.

The deletion claim is narrow as well. The test name says that the launch empties documents, yet only `message` is checked. A launch that removed just that database would pass. `AppDirectories::removeDocuments` is described as deleting the folder with everything in it, so I add a second file inside a subfolder of documents. It has to disappear in the first two launches and survive the third, which covers both plain files and nested content.

The setup helper has its own weakness. `writeFile` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the helper. The test does end up failing, but it goes on through the launches first. In that state the deletion checks succeed for a file that never existed, and the survival checks report losses that the launch did not cause, so the output points away from the real cause.

The helper also ignores two results: the one from `mkpath` and the one from `write`. If the disk is full, the open may succeed and the write fail, leaving an empty file that still satisfies `QFile::exists`. Since the survival checks now depend on the content, an incomplete write has to be caught at the point of writing. I include the flush in that check, because a buffered `QFile` can accept bytes in `write` and fail to store them only later.

Returning `::testing::AssertionResult` suits this best. The caller wraps the call in `ASSERT_TRUE`, so a failure ends the test itself and still prints the path and the reason. Keeping the void helper and asking `HasFatalFailure()` after every call would also work, but each call site would need an extra statement that is easy to forget. A plain bool would lose the message.

The two library tests have a similar flaw. Both open `/proc/self/maps`, read it and expect certain names not to occur in the text. The open is asserted, but the result of the read is not. If `readAll` returned an empty array, `contains("libQt6WebEngineCore")` would be false and the test would pass without having looked at any library. The camera, bar code and positioning names would pass in the same way.

An absence check needs something known to be present. These tests run on Qt's core library, and the names they look for are, apart from `libZXing`, those of Qt's shared libraries, so `libQt6Core` should be in the listing of any build where the search is meaningful. I require it before looking for the others. With an empty listing the present check passes, while the new one fails and says that the core library is missing from the listing. With a normal listing that lacks the web engine, both pass.

Requiring a non-empty listing would be the smaller step, but it would accept a listing whose names do not have the expected form. In a statically linked build, for instance, no `libQt6` name would occur and the absence checks would mean nothing. The core library covers that case too. It does not prove that the listing is complete, and I say only that it shows the listing was read.

Since both tests ask the same question, one helper taking a list of names serves them and keeps the dependence on Linux documented in one place. It gathers every unwanted name before it fails, so the per-library information of the present loop is kept. The checks on the loaders' own `isLoaded` functions and on the OpenGL context stay beside it, because they describe the app's view while the listing describes the process.

What the tests should pin down is then precise. After the first and second launch both files in documents are gone, and the library database and the outside file hold the test's bytes. After the third launch all four files hold them. The order of launches, the guide checks and the skip button stay as they are, so the comment above the cleanup test needs to change only where it describes what is deleted and what stays.

@@ -43,17 +43,69 @@
 
 namespace {
 
-// Makes a one-byte file so that later checks can see whether launch deleted it. An ASSERT_TRUE in
-// a void helper returns only from the helper, so the calling test keeps running after a failed
-// open.
-void writeFile(const QString &path)
+// Makes a file with the given content so that later checks can see whether launch deleted or
+// replaced it. The result is for an ASSERT_TRUE in the test itself, which ends the test when the
+// file could not be made; an assertion in here would return only from the helper.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     // QFile does not create missing directories when it opens for writing, and the documents and
     // library folders may not exist yet in a fresh environment.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is still the one writeFile made. That a file exists is not enough: the message
+// and medication stores create their databases when absent, so a deleted one may be back, empty.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " does not hold what the test wrote; it has " << found.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the named libraries is mapped into this process. /proc/self/maps lists the
+// shared objects mapped, so this check relies on Linux. Qt's core library, which the tests run on,
+// has to be in the list: otherwise the absence of the other names would say nothing.
+::testing::AssertionResult noneMapped(std::initializer_list<const char *> libraries)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(maps.fileName()) << ": " << qPrintable(maps.errorString());
+    }
+    const QByteArray mapped = maps.readAll();
+    if (!mapped.contains("libQt6Core")) {
+        return ::testing::AssertionFailure()
+            << "libQt6Core is missing from the " << mapped.size() << " bytes of " << qPrintable(maps.fileName());
+    }
+    QStringList found;
+    for (const char *library : libraries) {
+        if (mapped.contains(library))
+            found << QString::fromLatin1(library);
+    }
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "mapped: " << qPrintable(found.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
 }
 
 // How many requests had gone out when the watched widget first painted.
@@ -91,22 +143,29 @@
 
 }
 
-// On a new version's first launch, the message database in documents is deleted, while the library
-// database and files outside documents stay. The version flag is stored only when the guide is
+// On a new version's first launch, the message database and whatever else documents holds are
+// deleted, while the library database and files outside documents stay as they were written, not
+// merely present under the same name. The version flag is stored only when the guide is
 // left, so every launch before that repeats both the cleanup and the guide.
 TEST_F(AppTest, FirstLaunchOfANewVersionEmptiesDocumentsAndShowsTheGuideUntilItIsLeft)
 {
     const QString message = AppDirectories::documents() + QStringLiteral("/MessageSql.sqlite");
     const QString medication = AppDirectories::library() + QStringLiteral("/DB/temp.db");
     const QString outside = env.root() + QStringLiteral("/keep.txt");
-    writeFile(message);
-    writeFile(medication);
-    writeFile(outside);
+    // Documents is emptied as a whole, folders included, not only of the message database.
+    const QString nested = AppDirectories::documents() + QStringLiteral("/folder/note.txt");
+    // No database starts like this, so a file a store made anew cannot pass for the test's own.
+    const QByteArray content = QByteArrayLiteral("written by the test");
+    ASSERT_TRUE(writeFile(message, content));
+    ASSERT_TRUE(writeFile(nested, content));
+    ASSERT_TRUE(writeFile(medication, content));
+    ASSERT_TRUE(writeFile(outside, content));
 
     launch();
     EXPECT_FALSE(QFile::exists(message));
-    EXPECT_TRUE(QFile::exists(medication));
-    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_TRUE(fileHolds(medication, content));
+    EXPECT_TRUE(fileHolds(outside, content));
     ASSERT_TRUE(guideShown());
     EXPECT_EQ(GvGuideViewController::sharedGuide()->parentWidget(), app->window());
     // The guide is still up, so the flag is not stored yet. A kill at this point leads to the
@@ -114,9 +173,14 @@
     EXPECT_FALSE(UserDefaultsUtils::boolValueWithKey(QStringLiteral("2.3.1")));
 
     // Killed before the guide was left: the next launch deletes again and shows it again.
-    writeFile(message);
+    ASSERT_TRUE(writeFile(message, content));
+    ASSERT_TRUE(writeFile(nested, content));
     launch();
     EXPECT_FALSE(QFile::exists(message));
+    EXPECT_FALSE(QFile::exists(nested));
+    // The repeated cleanup spares the same files as the first.
+    EXPECT_TRUE(fileHolds(medication, content));
+    EXPECT_TRUE(fileHolds(outside, content));
     // The relaunch shows the guide again, so the test waits for its animation to settle before
     // checking that it is on screen.
     ASSERT_TRUE(waitUntil([] { return !GvGuideViewController::sharedGuide()->animating(); }));
@@ -130,10 +194,14 @@
     EXPECT_TRUE(UserDefaultsUtils::boolValueWithKey(QStringLiteral("2.3.1")));
     ASSERT_TRUE(waitUntil([] { return !guideShown(); }));
 
-    writeFile(message);
+    ASSERT_TRUE(writeFile(message, content));
+    ASSERT_TRUE(writeFile(nested, content));
     launch();
     // With the flag stored, the third launch leaves documents alone and shows no guide.
-    EXPECT_TRUE(QFile::exists(message));
+    EXPECT_TRUE(fileHolds(message, content));
+    EXPECT_TRUE(fileHolds(nested, content));
+    EXPECT_TRUE(fileHolds(medication, content));
+    EXPECT_TRUE(fileHolds(outside, content));
     EXPECT_FALSE(guideShown());
 }
 
@@ -278,11 +346,8 @@
     launch();
     settleHomeStart();
     EXPECT_FALSE(WebEngineLoader::isLoaded());
-    // /proc/self/maps lists the shared objects mapped into this process, so this check relies on
-    // Linux.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libQt6WebEngineCore"));
+    // The loader's own answer is checked against what the process has really mapped.
+    EXPECT_TRUE(noneMapped({"libQt6WebEngineCore"}));
 }
 
 // Nor the camera, the bar code library, positioning or OpenGL: each opens
@@ -299,11 +364,7 @@
     // set up.
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    for (const char *library : {"libQt6Multimedia", "libZXing", "libQt6Positioning"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+    EXPECT_TRUE(noneMapped({"libQt6Multimedia", "libZXing", "libQt6Positioning"}));
 }
 
 TEST_F(AppTest, SingleHospitalModeUsesTheSingleHospitalRoot)
